The host setting of a news server accepts only a bare name or address. Someone who enters "news.example.com:8119" or "[::1]:8119", the way addresses with a port are usually written, gets a failed connection, because the whole text is taken as the host and the separate port setting is used. Please let a session accept a valid port written after the host and use it instead of the configured one, for main and fill servers alike. Bare hosts, including IPv6 addresses without brackets, must keep working as they do now, and the caller's server settings must stay as entered.

Attach stores the server settings exactly as they arrive: m_server = server and nothing more. If the host text carries a port, the colon and the digits stay in m_server.host, while m_server.port still holds the configured value. Whatever then uses m_server.host is given a name that no lookup can resolve. The user has written an address in the ordinary form and gets a connection failure that does not point at the cause.

The failure text makes it more confusing. HostAndPort treats any colon in the host as a sign of an IPv6 address and adds brackets. With host "news.example.com:8119" and configured port 119 it gives "[news.example.com:8119]:119". With host "[::1]:8119" and the same port, BareHost strips nothing, because the text does not end in a bracket, so the result is "[[::1]:8119]:119". Once the port is split off, the first input becomes host "news.example.com" with port 8119 and reads "news.example.com:8119". The second becomes "[::1]" with port 8119 and reads "[::1]:8119".

I want the split in Attach, on the session's own copy. CServer::Read would be the other candidate, but then the host in the returned CServer would differ from what the user entered. Bookmarks are stored per host, and other code probably uses that field as the key or displays it, so changing it there could have effects outside the connection. Attach takes its server by const reference and copies it, which leaves the caller's settings alone. The group list refresh and the download connections both call Attach, so one place serves them. A fill server's settings have the same CServer type, so they need no separate handling.

The rule has to keep IPv6 addresses intact. Without brackets, only a host with exactly one colon can carry a port, since every IPv6 address has at least two. "::1" therefore stays whole, and so does "::1:119", where nobody can tell a port from a last group. For a host that starts with a bracket, the port is what follows "]:", so a plain "[::1]" has nothing to split. I keep the brackets on the host after the split, because ConnectToHost is documented to take "[::1]" as well as "::1".

The port itself must be a decimal number from 1 to 65535 that runs to the end of the text. std::from_chars suits this well: for an unsigned value it accepts neither blanks nor a sign, it reports overflow, and it returns where it stopped. It needs the <charconv> header. strtoul would skip blanks and accept a minus sign, so I would have to check for those myself.

If the port is not valid, as in "news.example.com:99999", "news.example.com:" or "news.example.com:nntp", I leave host and port untouched. Connecting to the configured port instead would hide a typing error. The text also stays whole when nothing precedes the colon, as in ":119". Such a host fails as it does today, and HostAndPort still puts it in brackets. Its comment says that a colon can only mean an IPv6 address, so it has to mention this remaining case.

A written port wins over the configured one because it is the more specific of the two and stands right next to the host. It does not affect security: "news.example.com:563" without TLS in the settings still connects without TLS, since the port says nothing reliable about that choice. One effect outside this code still has to be checked: adding a port to a host already in use probably starts a fresh set of bookmarks, because the stored host text is then different.

A test should attach a session with the real port of a local server written into the host and a wrong one in the port field, and expect Open to reach that server. It should do the same with a bracketed IPv6 address where the machine supports one. Further cases should pin down that "::1" and "[::1]" still use the configured port, that 0 and 65536 are not taken as ports, and that the CServer passed in is unchanged afterwards.

@@ -4,11 +4,14 @@
  * in, in that order; Command then sends single lines and answers a 480 with a login. The steps
  * share the capability list, the flag that a login was tried and the first failure recorded, which
  * stops Command from sending more. Attach must have supplied the socket before Open or Command
- * runs.
+ * runs; it also takes the port out of a host written as "news.example.com:119", so the steps after
+ * it find the host and the port apart.
  */
 #include "net/Session.h"
 
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "net/Reply.h"
 
@@ -31,6 +34,31 @@
     return at + i == text.size() || text[at + i] == ' ' || text[at + i] == '\t';
 }
 
+// Moves a port written behind the host, "news.example.com:119" or "[::1]:119", into port. A host
+// without one stays as it is, and so does one whose port is no number from 1 to 65535: to connect
+// to another port than the one written would hide the mistake.
+void TakePortFromHost(CString& host, unsigned& port)
+{
+    std::size_t colon = host.find(':');
+    if (!host.empty() && host.front() == '[') {
+        // The colons inside the brackets belong to the address.
+        const std::size_t close = host.find("]:");
+        colon = close == CString::npos ? close : close + 1;
+    } else if (colon != host.rfind(':')) {
+        // Two colons or more without brackets: an IPv6 address, whose last group is no port.
+        return;
+    }
+    if (colon == CString::npos || colon == 0) return;
+
+    const char* const last = host.data() + host.size();
+    unsigned written = 0;
+    const std::from_chars_result read = std::from_chars(host.data() + colon + 1, last, written);
+    if (read.ec != std::errc() || read.ptr != last) return;
+    if (written == 0 || written > 65535) return;
+    host.erase(colon);
+    port = written;
+}
+
 // A line break inside a user or password would end the command early and send the rest as a
 // command of its own. The length 3 keeps the NUL in the set; without it the set would stop after
 // "\n".
@@ -44,8 +72,9 @@
 CString HostAndPort(const CString& host, unsigned port)
 {
     const CString bare = BareHost(host);
-    // The port comes separately, so a colon in the host means an IPv6 address; without brackets
-    // the port would read as one more group of it.
+    // Attach has split off a valid port, so a colon left in the host means an IPv6 address, or a
+    // port that could not be taken; without brackets the port added here would read as one more
+    // group of the address.
     const CString where = bare.find(':') != CString::npos ? "[" + bare + "]" : bare;
     return where + ":" + std::to_string(port);
 }
@@ -78,6 +107,8 @@
 {
     m_pSocket = socket;
     m_server = server;
+    // Done on the session's copy: the caller keeps the host as the user wrote it.
+    TakePortFromHost(m_server.host, m_server.port);
 }
 
 CString CSession::ReplyText(const CString& reply) { return WithoutLineEnd(reply); }
